The tray can stay wrong for a whole session. When capture starts or ends, the tooltip, the two session menu items, the icon and the main window's title are changed once. A refused change is never tried again, so "End session" can stay disabled, or the red dot missing, while capture runs. A main window created again during capture is not given the recording title either.

Refused changes should be tried again while the state lasts, less often if they keep failing. A re-created main window should get the recording title. With capture off, a title other than the recording one should be left alone.

The status thread looks at the capture state once a second and calls tray_status_updater with the state it believes is applied. When the two differ, that function hands five changes to the loop: the tooltip, the two menu items, the icon and the title of the main window. It then returns capturing at once, and the thread stores this value in applied. From then on, each look finds both values equal and returns early, until capture itself changes.

The weakness is that applied means "asked for", not "done". Each of the five calls has its result cast to void on the loop, and nothing travels back to the thread. The comment in the thread's catch block promises that the next look tries again. However, that only covers an exception thrown on the thread itself, not a call that the tray refuses later on the loop.

Take a session that starts while set_icon fails once. Under the present lines, the first look sees true against false, posts the five changes and returns true. The tooltip and both items follow, but the icon stays plain. One second later the look compares true with true and does nothing, so the red dot is missing until the session ends. If the refused call is set_item_enabled for handles.end_session, the user cannot choose "End session" from the tray at all.

The title has a second gap. It is set only at the moment of a change, on whatever main window exists then. If that window goes away during capture and bring_main_forward creates another, the new window probably starts with the plain title, and no present line in bring_main_forward or in the status thread corrects it.

The most direct repair would be for the thread to wait for the loop and read the results. The existing comment rules that out: the exit step joins this thread from the loop, so a thread waiting for the loop would deadlock with it. The outcome therefore has to be left somewhere for the thread to read at a later look. A small atomic progress value with the states settled, queued and behind does this without a lock.

The other simple option is to post all five changes every second for as long as capture runs. This heals everything, but it wakes the loop and copies an icon image each second for nothing. I prefer to remember, per part, which state it shows. StatusDisplay holds four flags, for the tooltip, the two items and the icon, and apply calls the tray only for a part whose flag differs from the wanted state. A flag moves only when its call succeeds.

With these lines, the same example goes differently. The first look posts apply with true. Three flags become true, icon_shown_ stays false, and progress_ is left at behind. The next look finds no change but sees behind, so it posts again, and this time apply calls only set_icon. If that succeeds, progress_ becomes settled and later looks return without touching the loop.

A tray that refuses for good must not cost a post every second. After a change, the first retry comes at the next look, and then the gap doubles up to kMaxRetryGap, which is 32. Counted from the look that asked first, the retries fall on looks 1, 3, 7, 15, 31 and 63, and then on every 32nd look. A new capture state or a different main window resets the gap to 1, so a real change never waits for an old failure.

A real change is also posted while an earlier request is still queued. I considered skipping looks while progress_ is queued, but then a session that ends just after it starts would be shown late. Posted work should run in order, so the newest request has the last word. An overlap can at worst cause one spare retry, which finds the parts already in place.

For the title I keep no flag, because the window's own state already holds the text. title_follows compares that text with kTitleRecording and sets a title only when the answer disagrees with the capture state. One result differs from today: if something else replaced the title during capture, the end of capture no longer overwrites it with the plain title. I think that is right, since such a title makes no claim about recording.

To notice a re-created window, the look also reads the generation of the main window, which the shell keeps to tell apart windows with the same label. If generation 3 is replaced by 4 during capture, asked_window_ differs and apply runs again. This relies on Window::state() being a plain read that does not wait for the loop. That is probably so, because it returns no Result as the window operations do, but it should be checked. bring_main_forward also calls title_follows right after creating the window, so that road does not wait for the next look.

Both are needed, because marking the window in bring_main_forward alone leaves a race. Suppose capture ends before the thread has seen the new window. The generation has still changed, so the next look posts apply with false, and title_follows turns the recording title back into the plain one. This is why the generation is compared in both capture states and not only during capture.

Exceptions need some care as well. If apply throws halfway, progress_ must not remain at queued, because no look would then retry. So apply stores behind first and settled only at the end. If the look itself throws while handing over its request, the thread's catch block calls look_failed, which also leaves behind. If the loop has already stopped, the dropped request stays queued, and that is harmless. tray_status_updater keeps its signature and its return value, and becomes a single look through the same class, so the logic exists only once.

A test should use a tray that refuses set_icon a given number of times and a clock that it steps itself. It should check that the icon becomes the recording image after the retry, that the accepted parts are not set again, and that constant refusal follows the spacing above. A second test should destroy and re-create the main window during capture and expect "Velmorrith: recording" as its title. A third should end capture while one part is still behind and expect every part to show the idle state.

@@ -3,7 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "account/device_probes.hpp"
 #include "account/updater.hpp"
@@ -31,6 +36,10 @@
 constexpr std::string_view kTitleIdle = "Velmorrith";
 constexpr std::string_view kTitleRecording = "Velmorrith: recording";
 
+// The longest pause between two tries of a status change the system keeps refusing, in looks of
+// the status thread (one a second).
+constexpr int kMaxRetryGap = 32;
+
 // Runs `fn` on the loop: at once when already there, else posted (dropped once it has stopped).
 void on_loop(const std::weak_ptr<shell::App>& weak, std::function<void(shell::App&)> fn) {
   auto app = weak.lock();
@@ -42,6 +51,27 @@
   (void)app->post([weak, fn = std::move(fn)] {
     if (auto a = weak.lock()) fn(*a);
   });
+}
+
+// Which "main" exists now: a window created again has another generation. nullopt without one.
+std::optional<std::uint64_t> main_generation(shell::App& app) {
+  auto w = app.get_window(kMainWindowLabel);
+  if (!w) return std::nullopt;
+  auto state = w->state();
+  if (!state) return std::nullopt;
+  return state->generation;
+}
+
+// Makes the title of "main" say "recording" exactly while capture runs; any other title is left
+// alone when none does. False when the title had to change and could not; without a window there
+// is nothing to change.
+bool title_follows(shell::App& app, bool capturing) {
+  auto w = app.get_window(kMainWindowLabel);
+  if (!w) return true;
+  auto state = w->state();
+  if (!state) return true;
+  if ((state->title == kTitleRecording) == capturing) return true;
+  return static_cast<bool>(w->set_title(std::string(capturing ? kTitleRecording : kTitleIdle)));
 }
 
 void show_toast(shell::App& app, std::string_view title, std::string_view text) {
@@ -75,6 +105,91 @@
   // Not prevented: the window is destroyed once this returns, and the process stays.
   if (explainer->claim()) show_close_explainer(app);
 }
+
+// What the tray shows of the capture state, part by part, so that a part the system refused to
+// change is known to be behind and is asked for again. The title of "main" follows along.
+//
+// Threads: look() and look_failed() belong to one thread (the status thread), apply() to the
+// loop. Neither waits for the other: the loop leaves its outcome in progress_.
+class StatusDisplay : public std::enable_shared_from_this<StatusDisplay> {
+ public:
+  // `applied`: the capture state the tray shows now.
+  StatusDisplay(TrayHandles handles, tray::Image plain, tray::Image recording, bool applied)
+      : handles_(std::move(handles)),
+        plain_(std::move(plain)),
+        recording_(std::move(recording)),
+        asked_(applied),
+        tooltip_shown_(applied),
+        end_session_shown_(applied),
+        someone_objected_shown_(applied),
+        icon_shown_(applied) {}
+
+  // Asks the loop to show `capturing` when it or the main window changed since the last request,
+  // or when a part is still behind and its next try is due.
+  void look(shell::App& app, bool capturing) {
+    const auto window = main_generation(app);
+    if (capturing != asked_ || window != asked_window_) {
+      gap_ = 1;
+      looks_left_ = 1;
+    } else {
+      if (progress_.load() != Progress::behind) return;
+      if (--looks_left_ > 0) return;
+      gap_ = std::min(gap_ * 2, kMaxRetryGap);
+      looks_left_ = gap_;
+    }
+    asked_ = capturing;
+    asked_window_ = window;
+    progress_.store(Progress::queued);
+    // Applied on the loop, without waiting for it: the exit step joins this thread from there.
+    on_loop(app.handle(), [self = shared_from_this(), capturing](shell::App& a) { self->apply(a, capturing); });
+  }
+
+  // A look ended early, perhaps before its request reached the loop: a later one asks again.
+  void look_failed() { progress_.store(Progress::behind); }
+
+ private:
+  enum class Progress { settled, queued, behind };
+
+  void apply(shell::App& app, bool capturing) {
+    // Behind until every part has followed, also when one of the calls throws.
+    progress_.store(Progress::behind);
+    bool all = true;
+    auto bring = [&](bool& shown, auto&& change) {
+      if (shown == capturing) return;
+      if (change()) {
+        shown = capturing;
+      } else {
+        all = false;
+      }
+    };
+    bring(tooltip_shown_, [&] {
+      return handles_.tray->set_tooltip(std::string(capturing ? kTooltipCapturing : kTooltipIdle));
+    });
+    bring(end_session_shown_, [&] { return handles_.tray->set_item_enabled(handles_.end_session, capturing); });
+    bring(someone_objected_shown_,
+          [&] { return handles_.tray->set_item_enabled(handles_.someone_objected, capturing); });
+    bring(icon_shown_, [&] { return handles_.tray->set_icon(capturing ? recording_ : plain_); });
+    if (!title_follows(app, capturing)) all = false;
+    if (all) progress_.store(Progress::settled);
+  }
+
+  // Constant after construction.
+  const TrayHandles handles_;
+  const tray::Image plain_;
+  const tray::Image recording_;
+  // The looking thread's: the last request, and the looks until the next try of a refused part.
+  bool asked_;
+  std::optional<std::uint64_t> asked_window_;
+  int gap_ = 1;
+  int looks_left_ = 1;
+  // The loop's: the capture state each part shows.
+  bool tooltip_shown_;
+  bool end_session_shown_;
+  bool someone_objected_shown_;
+  bool icon_shown_;
+  // Shared by both.
+  std::atomic<Progress> progress_{Progress::settled};
+};
 
 // The exit step, in order: the capture streams, the update's install on exit, this part's
 // threads, then the copies opened in other programs.
@@ -156,6 +271,8 @@
     return;
   }
   (void)create_main_window(app);
+  // Created while capture runs, the window says so at once, not at the status thread's next look.
+  if (auto capture = app.try_state<live::CaptureSession>()) (void)title_follows(app, capture->is_active());
 }
 
 void handle_tray_click(shell::App& app, const tray::PointerEvent& e) {
@@ -189,33 +306,28 @@
                          const tray::Image& recording, bool applied) {
   bool capturing = app.state<live::CaptureSession>()->is_active();
   if (capturing == applied) return applied;
-  // Applied on the loop, without waiting for it: the exit step joins this thread from there.
-  std::weak_ptr<shell::App> weak = app.handle();
-  on_loop(weak, [handles, image = capturing ? recording : plain, capturing](shell::App& a) {
-    (void)handles.tray->set_tooltip(std::string(capturing ? kTooltipCapturing : kTooltipIdle));
-    (void)handles.tray->set_item_enabled(handles.end_session, capturing);
-    (void)handles.tray->set_item_enabled(handles.someone_objected, capturing);
-    (void)handles.tray->set_icon(image);
-    if (auto w = a.get_window(kMainWindowLabel)) (void)w->set_title(std::string(capturing ? kTitleRecording : kTitleIdle));
-  });
+  // A single look: what the system refuses here is not tried again (the status thread keeps its
+  // StatusDisplay from look to look for that).
+  std::make_shared<StatusDisplay>(handles, plain, recording, applied)->look(app, capturing);
   return capturing;
 }
 
 support::Result<void> start_tray_status_updater(shell::App& app, TrayHandles handles, std::shared_ptr<support::Clock> clock) {
   tray::Image plain = handles.icon;
   tray::Image recording = recording_image(plain);
+  // The tray as build_tray made it: idle.
+  auto display = std::make_shared<StatusDisplay>(std::move(handles), std::move(plain), std::move(recording), false);
   auto owner = std::make_shared<TrayStatusUpdater>();
   std::weak_ptr<shell::App> weak = app.handle();
-  auto t = support::spawn_named("tray-status", [weak, handles = std::move(handles), plain = std::move(plain),
-                                                recording = std::move(recording), clock](std::stop_token st) {
-    bool applied = false;
+  auto t = support::spawn_named("tray-status", [weak, display = std::move(display), clock](std::stop_token st) {
     while (clock->sleep_for(1s, st)) {
       auto app = weak.lock();
       if (!app) return;
       try {
-        applied = tray_status_updater(*app, handles, plain, recording, applied);
+        display->look(*app, app->state<live::CaptureSession>()->is_active());
       } catch (...) {
-        // A failed look changes nothing; the next one tries again.
+        // A failed look ends nothing; a later one tries again.
+        display->look_failed();
       }
     }
   });
